An installed BRAX compares the shipped data with the user's folder whenever it determines its working folder, even when nothing is missing. For each shipped entry, that comparison resolves full paths on disk again just to find the destination, and it looks for existing files even in folders it has only just created. Please make this check cheaper, because it delays the program before any real work begins. Files the user already has must stay untouched, and error messages must keep their wording. A shipped symbolic link should arrive under its own name, not under its target's.

fehlendeKopieren walks the shipped tree with a recursive_directory_iterator and works out, for each entry, where it belongs on the user's side. The destination comes from fs::relative(it->path(), quelle). That call does more than compare two strings: it passes both paths through weakly_canonical, which asks the file system about their components and follows symbolic links. quelle is therefore resolved again for every entry, although it never changes during the walk. When the user's folder is already complete, this is most of the avoidable work, because the only question left per file is whether it exists.

Both the graphical program and the command-line program call arbeitsordner, which probably reaches this function each time an installed copy starts. The usual case is a complete folder, so that is the case to make cheap. The first run has a smaller waste of its own: fs::exists(nach) is asked for every file, even when create_directories has just made the folder and nothing can be in it yet.

The iterator already knows what fs::relative reconstructs. An entry at depth 0 lies directly in quelle, and an entry at depth 1 lies in the folder visited just before at depth 0. I can keep the matching destination folders in a vector, cut it back to the current depth for each entry, and append the entry's file name to the last folder. Finding the destination then needs no file system access at all. Each element also records whether create_directories reported the folder as new, and that flag answers the existence question for files inside it.

The smallest alternative is to replace fs::relative with lexically_relative. That removes the resolving too, but it compares the whole prefix again for each entry and says nothing about new folders. Another option is to list each destination folder once and look names up in a set. I decide against it because the user's folders may hold many files of their own, so the listing could cost more than the lookups it saves. It would also treat a dangling link as an existing file, whereas fs::exists does not.

Take quelle as /usr/share/brax, ziel as /data/brax, and the entry /usr/share/brax/vorlagen/a.html. Today both source paths are resolved, the relative path is vorlagen/a.html, and nach is /data/brax/vorlagen/a.html. With the vector, the depth is 1, the elements are /data/brax and /data/brax/vorlagen, and nach comes out the same. If vorlagen already exists, fs::exists still decides whether to copy. If this run has created vorlagen, the copy starts without that lookup.

Symbolic links are where the result changes. Suppose /usr/share/brax/b.html links to a.html beside it. fs::relative follows the link and returns a.html, so nach is /data/brax/a.html and b.html never arrives. With the file name taken from the entry, nach is /data/brax/b.html, and copy_file copies the content the link points to. A link to a folder gets a folder under its own name, which stays empty because the iterator does not follow directory links by default. I consider this the correct mapping, but it is visible, so it belongs in the request.

The vector must stay in step with the walk. A folder is pushed when its entry is handled, before the iterator can descend into it, so there is always an element for the current depth. A linked folder is pushed but not entered, and cutting back at the next entry removes it. Skipping fs::exists in a new folder cannot overwrite anything, because copy_file keeps skip_existing: a file that another process puts there in the meantime is left alone. Errors from is_directory, create_directories and copy_file still go through ec to the same message. The throwing overload of fs::relative disappears, and with it one way for an exception to leave the loop.

Tests should pin down the mapping rather than timing. A useful tree has a nested folder followed by files in a sibling folder and at the top level, so that a vector that is not cut back would put a file in the wrong place. A second run after changing one file and deleting another should keep the change and restore the deleted file. A linked file should appear under its own name where the platform supports links.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace brax {
 
@@ -27,24 +28,41 @@
     return std::nullopt;
 }
 
+// A folder on the user's side, kept while the walk is in its shipped
+// counterpart.
+struct ZielOrdner {
+    fs::path pfad;
+    // Created by this run: it is empty, so its files need no lookup before
+    // they are copied.
+    bool neu;
+};
+
 // Copies every shipped file the user's folder does not hold yet; a file the
 // user has (a league, a changed template) stays as it is.
 Ergebnis<void> fehlendeKopieren(const fs::path& quelle, const fs::path& ziel)
 {
     std::error_code ec;
-    fs::create_directories(ziel, ec);
+    // The folders from ziel down to the one the walk is in; the index is the depth of the entries
+    // that belong there. This runs at every start, so the destination of an entry is taken from
+    // here and not resolved on disk.
+    std::vector<ZielOrdner> weg{ZielOrdner{ziel, fs::create_directories(ziel, ec)}};
     if (ec)
         return Fehler{"Der Ordner " + ziel.string() + " kann nicht angelegt werden (" + ec.message() + ")."};
     // The iterator reports errors through ec, and the loop stops at the first one from any step.
     for (auto it = fs::recursive_directory_iterator(quelle, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        // The relative path keeps sub-folders: quelle/vorlagen/a.html becomes
-        // ziel/vorlagen/a.html.
-        const fs::path nach = ziel / fs::relative(it->path(), quelle);
-        if (it->is_directory(ec))
-            fs::create_directories(nach, ec);
-        else if (!fs::exists(nach))
+        // Folders the walk has left are dropped; the last one remaining is where the entry goes.
+        weg.erase(weg.begin() + it.depth() + 1, weg.end());
+        // Sub-folders are kept: quelle/vorlagen/a.html becomes
+        // ziel/vorlagen/a.html. A link keeps its own name.
+        const fs::path nach = weg.back().pfad / it->path().filename();
+        if (it->is_directory(ec)) {
+            const bool neu = fs::create_directories(nach, ec);
+            weg.push_back(ZielOrdner{nach, neu});
+        } else if (weg.back().neu || !fs::exists(nach)) {
+            // skip_existing also protects a file that appears in a new folder meanwhile.
             fs::copy_file(it->path(), nach, fs::copy_options::skip_existing, ec);
+        }
         // ec here may come from is_directory, create_directories or copy_file.
         if (ec)
             return Fehler{"Die Datei " + nach.string() + " kann nicht angelegt werden (" + ec.message() + ")."};
